The bus responder can ask the host's project manager for a new project, but for nothing else. A controller test therefore cannot have a second plug-in open a stored project, save the current one or close it, although the host's project manager offers all three. Please add the actions "responder::openProject", "responder::saveProject" and "responder::closeProject". The file to open comes from the environment variable BUS_RESPONDER_PROJECT, and opening must fail as an invalid argument when it is unset. The two existing actions keep their keys, their order and their effect.

The responder registers two actions in OnPluginInitialized, and OnActionExecute recognises the same two keys. "responder::makePersistent" sends a bus message, and "responder::newProject" fetches the project manager from the host and calls NewProject. Any other key falls through to the final return false. The host's project manager interface also has OpenProject, SaveProject and CloseProject, and its event interface reports loading, closing and saving. A test that wants those events to be caused by another plug-in has only NewProject to work with today.

The keys stand in two places: once in the loop that creates the actions and once in the comparisons that execute them. With two actions that is tolerable. With five, an action could easily be offered without being handled, or handled without being offered. The new requests also differ from newProject only in the method they call on the manager and, for openProject, in the file name that the method needs. I therefore want one table, kProjectActions, that pairs each key with its request, and I want both the registration and the execution to read it.

Copying the newProject branch three times would be the most direct way, but each copy would repeat the get_ProjectManager call and its check. A table of member function pointers would be shorter for the three methods without arguments, but OpenProject takes a BSTR and does not fit that signature. A plain function pointer that takes the manager and returns an HRESULT fits all four. Lambdas without a capture convert to it, and openProject can be an ordinary function because it has more to do.

I leave "responder::makePersistent" outside the table. It talks to the bus and needs no project manager, so giving it the same signature would mean fetching a manager that it never uses. It is still added first, and newProject is the first entry of the table, so the two existing actions keep their positions and the new ones follow them. The new ones do make the plug-in's action list longer. I still have to check that no existing test counts the responder's actions, though tests probably address them by key.

The path for openProject has to come from outside, because an action carries only its key. The responder already takes its answer from an environment variable, so BUS_RESPONDER_PROJECT follows the same convention. It is read when the action runs, not at initialisation, so a missing value affects this one action and not the start of the plug-in. The text is treated as UTF-8 and converted with com::BStr::fromUtf8. The resulting BStr lives until the end of the full expression, so the BSTR stays valid for the whole OpenProject call.

When the variable is unset, openProject returns E_INVALIDARG before it touches the manager's method. Passing an empty name on would leave the outcome to the host, and a forgotten variable in a test would then look like a host problem. Returning false would be misleading too, because that is the answer for a key the responder does not know. A variable that is set but empty is handed on as it is, so a test can still see how the host treats an empty file name.

Failures take the same route as newProject's do now: the HRESULT goes through com::OleCheck, which throws when the call failed. This matters most for saveProject. The type library says that Save on a project without a file name gives E_FAIL, and SaveProject probably behaves the same way. The responder should not hide that by falling back to some invented name, so the failure simply reaches the caller of the action.

Take the key "responder::closeProject". Today no such action is offered, and if the key reached OnActionExecute, it would be journalled as "action:responder::closeProject", match neither comparison and give false. With the table, the action is offered, the same journal line is written, the loop finds the entry, CloseProject is called on the host's manager and the handler returns true. For "responder::newProject" the handler still fetches the manager, calls NewProject, checks both results and returns true. A key such as "responder::unknown" passes through the whole loop and still ends in false.

A test should pin down that each new action causes the matching project manager event in the controller: loaded for open, saved for save and closed for close. For open it should set BUS_RESPONDER_PROJECT to a project file that the test has stored itself, and a second case should leave the variable unset and expect the action to fail with no project loaded. The existing makePersistent and newProject cases should pass without modification. The comment at the top of the file says that there are two actions, so it has to describe the new ones and the variable as well.

@@ -1,9 +1,11 @@
 // A second plug-in for the controller's black-box tests: another module on the plug-in message bus (its own copy
 // of the bus unit, opened RTLD_LOCAL like every plug-in), built on the same plug-in framework as the Organizer.
 // It answers "VANT-Discounts:checkDiscountsResponsibility" with the number in BUS_RESPONDER_ANSWER (no answer when
-// unset), writes every bus text it receives to the file BUS_RESPONDER_LOG ("bus:<text>" per line), and offers two
-// actions that play the host's report module and project manager: "responder::makePersistent" sends
-// "RMEvent::MakePersistent", "responder::newProject" asks the host's project manager for a new project.
+// unset), writes every bus text it receives to the file BUS_RESPONDER_LOG ("bus:<text>" per line), and offers
+// actions that play the host's report module and the user of its project manager: "responder::makePersistent" sends
+// "RMEvent::MakePersistent"; "responder::newProject", "responder::openProject", "responder::saveProject" and
+// "responder::closeProject" ask the host's project manager for just that. The project to open is the file named by
+// BUS_RESPONDER_PROJECT (UTF-8); opening fails with E_INVALIDARG when it is unset.
 // In-process COM server, ProgID "busresponder.Plugin".
 
 #include "organizer/framework/xqb_baseaction.h"
@@ -43,13 +45,37 @@
     return testplugin::findHostWindow(title.toU16());
 }
 
+// An action that passes one request on to the host's project manager.
+struct ProjectAction {
+    const char16_t* key;
+    HRESULT (*request)(WYICOM::_ProjectManager* pManager);
+};
+
+HRESULT openProject(WYICOM::_ProjectManager* pManager)
+{
+    const char* path = std::getenv("BUS_RESPONDER_PROJECT");
+    if (!path)
+        return E_INVALIDARG;
+    return pManager->OpenProject(com::BStr::fromUtf8(path).get());
+}
+
+// Both the offered actions and their execution come from this table.
+constexpr ProjectAction kProjectActions[] = {
+    {u"responder::newProject", [](WYICOM::_ProjectManager* pManager) { return pManager->NewProject(); }},
+    {u"responder::openProject", &openProject},
+    {u"responder::saveProject", [](WYICOM::_ProjectManager* pManager) { return pManager->SaveProject(); }},
+    {u"responder::closeProject", [](WYICOM::_ProjectManager* pManager) { return pManager->CloseProject(); }},
+};
+
 HRESULT createResponder(REFIID riid, void** object)
 {
     auto plugin = com::make<TXQBPlugin>();
     plugin->OnPluginInitialized = [](TXQBBasePlugin* pPlugin) {
         auto* self = static_cast<TXQBPlugin*>(pPlugin);
-        for (const char16_t* key : {u"responder::makePersistent", u"responder::newProject"})
-            self->Actions()->addAction(com::make<TXQBBaseAction>(QString::fromUtf16(key)).get());
+        self->Actions()->addAction(
+            com::make<TXQBBaseAction>(QString::fromUtf16(u"responder::makePersistent")).get());
+        for (const ProjectAction& action : kProjectActions)
+            self->Actions()->addAction(com::make<TXQBBaseAction>(QString::fromUtf16(action.key)).get());
         initPluginMessager(findHostWindow(self->App()), TPMDispatcher::proc(&onBusMessage));
     };
     TXQBPlugin* raw = plugin.get();
@@ -59,10 +85,12 @@
             sendPluginMessage("RMEvent::MakePersistent");
             return true;
         }
-        if (pKey == QLatin1String("responder::newProject")) {
+        for (const ProjectAction& action : kProjectActions) {
+            if (pKey != QString::fromUtf16(action.key))
+                continue;
             com::ComPtr<WYICOM::_ProjectManager> manager;
             com::OleCheck(raw->App()->get_ProjectManager(manager.put()));
-            com::OleCheck(manager->NewProject());
+            com::OleCheck(action.request(manager.get()));
             return true;
         }
         return false;
